Building the soil layers picture and the p-y curve picture does more work than their fixed content needs. The soil layers picture formats its layer and row names from patterns and allocates temporary lists for three constant depths. The p-y curve picture evaluates the same curve points repeatedly for its segments and again for its nodes. These pictures are probably rebuilt whenever a window shows them, so building them should be cheap. Please remove the repeated and temporary work. Both pictures must keep the same geometry, texts and drawing order.

Both functions build pictures whose content is entirely constant, yet they treat it as if it were computed data. In `SoilLayersSketch` the three depths 3, 7 and 12 live in a `QList<double>`, which allocates on the heap, and `bottoms.mid(0, 2)` makes a second list just to leave out the last depth. The loop then builds two names per layer with `QStringLiteral(...).arg(i + 1)`. Each `arg` call parses the pattern and allocates a new string, so six strings are formatted on each call although they never differ.

In `PYCurveSketch` the waste is in the curve itself. The segment loop calls `drawn` for both ends of each segment, so an interior point is evaluated once as the end of one segment and once as the start of the next. The node loop then evaluates every point again. With 11 points there are 10 segments, which gives 20 calls for the segments and 11 for the nodes. That is 31 `std::tanh` evaluations for 11 distinct values. None of this is large in absolute terms, but a picture function probably runs each time a window needs its picture, and I still have to check how often that is.

For the layers I put the depth and both finished names into one local array, with the names as complete `QStringLiteral` values. A literal needs no parsing, and passing it to `Label` does not build a new string first. The boundary lines can then loop to `i + 1 < kLayers`, which leaves out the bottom of the last layer without making a list. A function-local static picture would avoid even more work, but it would keep the whole geometry alive for the life of the program and change how the function behaves, so I prefer to make the construction itself cheap. The price is that a fourth layer needs its names written out, which is acceptable for a table of three rows that sits in one place.

For the curve I carry the previous point through a single loop. Each new point ends the current segment, becomes a node, and then starts the next segment, so 11 evaluations are enough. I could instead store the computed points in another list and keep two loops, but that would add an allocation to save a calculation. The number of segments and nodes is known before the loop, so I also reserve room in `sketch.lines` and `sketch.nodes`, which avoids regrowing them while the curve is added. The reservation for lines is relative to the current size, so it holds whatever the sketch already contains.

The second layer is a good example. Under the present lines `i` is 1, `top` is 3 and `bottoms[1]` is 7, so the text "Layer 2 (row 2)" is formatted and placed at (-3.6, 5), and "Row 2" is formatted and placed at depth 5.5. Under the new lines the same two texts come straight from the table and land at the same coordinates. On the curve, y = 0 maps to (0, 0) and is evaluated three times today: as the end of the segment from -0.5, as the start of the segment to 0.5, and as a node. Afterwards it is evaluated once, and that one value serves all three.

Order needs care, because `Texts()` returns the texts in the order they were added. I keep the layer name ahead of the row name within each layer, and I keep the boundary lines ahead of the loop that adds the dimensions. I also keep the formula for `x` as it is, because an accumulated step could round differently. Interleaving nodes with segments is harmless, since nodes and lines are separate lists in `TSketch` and each list still fills from left to right. The first point has no segment before it, so its node has to be added ahead of the loop.

A test should pin down the result rather than the speed. For the layers it should check the texts in order, including "Layer 1 (row 1)" and "Row 3", and the boundary lines at depths 3 and 7 on the backfill side. For the curve it should check that there are 11 nodes and 10 heavy lines with the `Support` ink, and that each of those lines starts exactly where the one before it ends. It should also check that the line ends coincide with the nodes, because that is the relation the single loop has to preserve.

@@ -17,19 +17,30 @@
     wall.bottom = 12;
     AddRetainedWall(sketch, wall);
     const double face = -wall.halfThickness;
-    const QList<double> bottoms{3, 7, 12};
-    for (double depth : bottoms.mid(0, 2)) sketch.Line({wall.left, depth}, {face, depth});
+    // The names are whole literals, so that no text is formatted per call.
+    constexpr int kLayers = 3;
+    const struct {
+        double bottom;
+        QString name;
+        QString row;
+    } layers[kLayers] = {
+        {3, QStringLiteral("Layer 1 (row 1)"), QStringLiteral("Row 1")},
+        {7, QStringLiteral("Layer 2 (row 2)"), QStringLiteral("Row 2")},
+        {12, QStringLiteral("Layer 3 (row 3)"), QStringLiteral("Row 3")},
+    };
+    for (int i = 0; i + 1 < kLayers; ++i)
+        sketch.Line({wall.left, layers[i].bottom}, {face, layers[i].bottom});
     sketch.Line({wall.halfThickness, 7}, {wall.right, 7});
     double top = 0;
-    for (int i = 0; i < bottoms.size(); ++i) {
-        sketch.Label({-3.6, (top + bottoms[i]) / 2}, QStringLiteral("Layer %1 (row %1)").arg(i + 1),
-                     TLabelSide::Centre);
+    for (int i = 0; i < kLayers; ++i) {
+        const double bottom = layers[i].bottom;
+        sketch.Label({-3.6, (top + bottom) / 2}, layers[i].name, TLabelSide::Centre);
         // Each row's name near the end of its dimension, clear of the notes
         // at the boundaries of layer 2.
         const double x = -7.8 - 1.2 * i;
-        sketch.Dimension({x, 0}, {x, bottoms[i]}, {}, {}, TLabelSide::Left);
-        sketch.Label({x, bottoms[i] - 1.5}, QStringLiteral("Row %1").arg(i + 1), TLabelSide::Left);
-        top = bottoms[i];
+        sketch.Dimension({x, 0}, {x, bottom}, {}, {}, TLabelSide::Left);
+        sketch.Label({x, bottom - 1.5}, layers[i].row, TLabelSide::Left);
+        top = bottom;
     }
     sketch.Line({-10.8, 0}, {wall.left, 0}, TSketchInk::Dimension, true);
     sketch.Label({-9.0, -0.3}, QStringLiteral("Depth at Bottom of the Layer"), TLabelSide::Above);
@@ -48,10 +59,19 @@
     sketch.Arrow({-kReach, 0}, {kReach, 0}, TSketchInk::Dimension);
     sketch.Arrow({0, kHeight}, {0, -kHeight}, TSketchInk::Dimension);
     const auto drawn = [](double y) { return QPointF(y, 2.8 * std::tanh(y / 1.3)); };  // p upward
-    const QList<double> points{-4.5, -3, -2, -1.2, -0.5, 0, 0.5, 1.2, 2, 3, 4.5};
-    for (int i = 1; i < points.size(); ++i)
-        sketch.lines.append({drawn(points[i - 1]), drawn(points[i]), TSketchInk::Support, false, true});
-    for (double y : points) sketch.Node(drawn(y));
+    constexpr int kPoints = 11;
+    constexpr double deflections[kPoints] = {-4.5, -3, -2, -1.2, -0.5, 0, 0.5, 1.2, 2, 3, 4.5};
+    sketch.lines.reserve(sketch.lines.size() + kPoints - 1);
+    sketch.nodes.reserve(kPoints);
+    // Each point is computed once: it ends one segment and starts the next.
+    QPointF previous = drawn(deflections[0]);
+    sketch.Node(previous);
+    for (int i = 1; i < kPoints; ++i) {
+        const QPointF point = drawn(deflections[i]);
+        sketch.lines.append({previous, point, TSketchInk::Support, false, true});
+        sketch.Node(point);
+        previous = point;
+    }
     sketch.Label({kReach, 0}, QStringLiteral("Lateral Deflection, y\n+y toward excavation"), TLabelSide::Right);
     sketch.Label({-kReach, 0}, QStringLiteral("-y toward backfill"), TLabelSide::Below);
     sketch.Label({0, -kHeight}, QStringLiteral("Soil Resistance, p"), TLabelSide::Right);
